The ball tests in the Pace fixture each spell out how to get a `Ball` from the controller's `Mergeables` list. The downcast and the dereference are written in two tests, and a third hides the same thing in a local lambda with an extra index conversion. This noise sits in front of what each test sets up, and a change in how balls are held would have to be repeated in several places. Please have the fixture provide access to a ball by position and to a newly made ball, and use it in those three tests. Their checks, values and scenarios must stay as they are.

Getting from the controller to a concrete ball takes three steps: index or take the back of `Mergeables`, dereference the entry, and downcast to `Ball&`. The tests need the downcast because they read and write `_distance`, which they reach through `Ball`. At present that expression stands in full in `BallTurnsBeyondABoundInTheSameFrame`, twice, and again twice in the mid-frame test. `BallsStepAlongTheirOwnAxisAtTheTopOrBelowAnotherObject` wraps it in a local lambda named `ball`, which takes an `int` and converts it to `size_t`.

None of this is wrong, but it is the same knowledge written five times in three shapes. The fixture already has the right precedent: `pace()` hides the lookup of the controller behind a short accessor. Balls are the other thing these tests handle constantly, so the fixture is the natural home for them too. I add `BallAt(size_t i)` for a ball by its place in the list, and `NewBall()` for the pattern of creating one ball and taking the last entry.

I considered a free function beside `ColorOf`, but it would need the controller passed in at every call, which brings back part of the noise. I also considered promoting the lambda under its own name, `ball`. That clashes with the test that declares a local reference called `ball`: inside its own initialiser the name would already mean the new variable, not the member function. `BallAt` avoids this and reads clearly next to an index. `NewBall()` goes through `BallAt` with the last index, so the downcast exists in one place only.

The index type becomes `size_t`, matching the vector. The two loops in the axis test therefore count with `size_t`, and the explicit conversion in the lambda disappears. Literal arguments such as `BallAt(2)` convert without trouble. Inside the accessor I use `at` instead of the subscript operator. For a valid index the result is the same, and if a ball were ever missing the test would fail with an out-of-range exception instead of reading past the end of the vector. With an empty list, `NewBall()` would compute a wrapped-around index, which `at` also rejects, whereas `back()` on an empty vector is undefined.

Take the turning test as an example. After `CreateNewMergeable(2)` the list holds two entries, and the present lines cast entries 0 and 1 by hand. With the accessor, `BallAt(0)` and `BallAt(1)` return references to those same two objects, so `ball` is still placed at x 1.6 and `other` at x 1.5. I keep the single call that makes both balls, because splitting it into two `NewBall()` calls would alter the setup for no benefit.

The mid-frame test depends on creation order: one ball, then the `MidFrame` object, then the second ball. `NewBall()` creates at the moment it is called, so declaring `before`, `middle` and `after` in that sequence keeps the order. In the first round the list has one entry after `before` is made, so the last index is 0; after `after` it has two entries and the index is 1. Those are the entries `back()` gives today. The test also calls `SetUp()` again for every case, and since the accessors go through `pace()` each time, they should always see the freshly loaded controller and keep nothing from the previous world.

In the axis test only the way of naming a ball changes. Balls 0 to 3 keep their roles: free, below the plain holder, turned, and below the turned holder. The start positions are still taken after the parents and angles are set and before the thirty frames run. I give `start2` and `start3` a declaration each, because the longer accessor name would make the combined line unwieldy.

No new test case is called for, since this adds no behaviour to pin down. The safeguard is that the three tests keep their expectations untouched: the exact comparison between `top` and `below`, the -0.5 step along z for the turned cases, and the `later` factors of 2, 3 and 1. If an accessor returned the wrong ball, I would expect these checks to expose it.

@@ -17,6 +17,13 @@
         w.Step();
     }
     MergeableController& pace() { return w.pace(); }
+    // The ball at this place in the controller's list.
+    Ball& BallAt(size_t i) { return static_cast<Ball&>(*pace().Mergeables.at(i)); }
+    // Makes one more ball and returns it.
+    Ball& NewBall() {
+        pace().CreateNewMergeable(1);
+        return BallAt(pace().Mergeables.size() - 1);
+    }
     FeedingWorld w;
 };
 
@@ -101,8 +108,8 @@
 
 TEST_F(Pace, BallTurnsBeyondABoundInTheSameFrame) {
     pace().CreateNewMergeable(2);
-    auto& ball = static_cast<Ball&>(*pace().Mergeables[0]);
-    auto& other = static_cast<Ball&>(*pace().Mergeables[1]);
+    Ball& ball = BallAt(0);
+    Ball& other = BallAt(1);
     ball.transform().SetPosition({1.6f, 0, 0});
     other.transform().SetPosition({1.5f, 0, 0});
     w.Step();
@@ -122,23 +129,21 @@
 // turned, moved object.
 TEST_F(Pace, BallsStepAlongTheirOwnAxisAtTheTopOrBelowAnotherObject) {
     pace().CreateNewMergeable(4);
-    auto ball = [&](int i) -> Ball& {
-        return static_cast<Ball&>(*pace().Mergeables[static_cast<size_t>(i)]);
-    };
     engine::Transform& plain = w.world->CreateObject("plain holder").transform();
     engine::Transform& turned = w.world->CreateObject("turned holder").transform();
     turned.SetPosition({0, 1, 0});  // world x inside the bounds, where the ball keeps its way
     turned.SetEulerAngles({0, 90, 0});
-    for (int i = 0; i < 4; ++i) ball(i).transform().SetPosition({0.25f, 0.5f, 0});
-    ball(1).transform().SetParent(&plain);
-    ball(2).transform().SetEulerAngles({0, 90, 0});
-    ball(3).transform().SetParent(&turned, false);
-    ball(3).transform().SetLocalPosition({0.25f, 0, 0});
-    for (int i = 0; i < 4; ++i) ball(i)._distance = 1;
-    const engine::Vector3 start2 = ball(2).transform().Position(), start3 = ball(3).transform().Position();
+    for (size_t i = 0; i < 4; ++i) BallAt(i).transform().SetPosition({0.25f, 0.5f, 0});
+    BallAt(1).transform().SetParent(&plain);
+    BallAt(2).transform().SetEulerAngles({0, 90, 0});
+    BallAt(3).transform().SetParent(&turned, false);
+    BallAt(3).transform().SetLocalPosition({0.25f, 0, 0});
+    for (size_t i = 0; i < 4; ++i) BallAt(i)._distance = 1;
+    const engine::Vector3 start2 = BallAt(2).transform().Position();
+    const engine::Vector3 start3 = BallAt(3).transform().Position();
 
     w.Step(30);
-    const engine::Vector3 top = ball(0).transform().Position(), below = ball(1).transform().Position();
+    const engine::Vector3 top = BallAt(0).transform().Position(), below = BallAt(1).transform().Position();
     EXPECT_EQ(top.x, below.x);
     EXPECT_EQ(top.y, below.y);
     EXPECT_EQ(top.z, below.z);
@@ -147,8 +152,8 @@
         const char* what;
         engine::Vector3 start, end;
     };
-    for (const Case& c : {Case{"turned", start2, ball(2).transform().Position()},
-                          Case{"below a turned object", start3, ball(3).transform().Position()}}) {
+    for (const Case& c : {Case{"turned", start2, BallAt(2).transform().Position()},
+                          Case{"below a turned object", start3, BallAt(3).transform().Position()}}) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(c.end.x, c.start.x, 1e-5f);
         EXPECT_NEAR(c.end.y, c.start.y, 1e-5f);
@@ -186,11 +191,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        pace().CreateNewMergeable(1);
-        auto& before = static_cast<Ball&>(*pace().Mergeables.back());
+        Ball& before = NewBall();
         auto& middle = w.world->CreateObject("middle").AddComponent<MidFrame>();
-        pace().CreateNewMergeable(1);
-        auto& after = static_cast<Ball&>(*pace().Mergeables.back());
+        Ball& after = NewBall();
         w.Step();  // all three started
         for (Ball* b : {&before, &after}) {
             b->transform().SetPosition({0, 0, 0});
